The tables behind the metrics page follow rules that only comments state. A counter or feature gauge counted in common/metrics.h but given no row is silently missing from the page. A counter row that is out of place, or has its help text on the wrong row, yields samples without their header or apart from it. Repeated counter series, repeated channel states and a feature gauge reusing another table row's name also go unnoticed. Such mistakes should stop the build with a message that says what is wrong. The page itself must stay exactly as it is.

The rules for the counter table live in the comment above CounterMetric. A null help means that the row continues the name in the row above, and rows sharing a name must stay adjacent with the help on the first. Nothing in the code holds a row to that, so a misplaced row compiles like any other.

The loop in metrics_text shows what such a mistake costs. It writes a header only when metric.help is not null, and then it writes the name and the optional label. It trusts the row order completely. Suppose somebody appends a further labelled series with a null help at the very end of kCounters, after the row about calls moved to another channel. The sample is then written directly below that unrelated counter, away from the HELP and TYPE lines of its own name, and no error appears anywhere.

The second gap is completeness. The opening comment says that a new counter or feature gauge needs only a table row here, but it does not say what happens when the row is forgotten. The counters are declared in common/metrics.h, where kCounterCount is 15 and kGaugeCount is 1. If a sixteenth counter is added there and kCounterCount becomes 16, this code still compiles, the counter is incremented, and the page never mentions it.

The tables are constexpr, so the compiler already knows everything needed to judge them. That makes static_assert the natural place for these rules. A runtime check would run on each scrape for a property that cannot change while the program runs, and it would need an answer to what the page should do on failure. A failed build needs no such answer, and it reaches the person who is changing the table.

I also consider nesting the series inside one entry per name, so that a header could not be separated from its samples. That would remove the null help convention, but every row would have to be rewritten. An unlabelled counter, which has just one series, would carry an inner list for nothing. It would also do nothing about forgotten counters, so the completeness check would be needed anyway. Keeping the flat rows and checking them is the smaller step and covers more.

For completeness I want one template, each_once, that serves both tables. It takes the table, a pointer to the member holding the enumerator, and the expected count. It first compares the number of rows with that count, and then requires exactly one row for each value from 0 up to the count. In the example with kCounterCount at 16 and a table still at 15 rows, 15 differs from 16, so each_once returns false and the build stops. If a copied row names the same counter twice while another counter is missing, the row count matches, but the per-value count finds 2 or 0 instead of 1.

The row comparison has a second use. If someone adds an enumerator and its row but forgets to raise kCounterCount, the table has 16 rows against a count of 15, and that fails as well. What remains out of reach is an enumerator added with neither a row nor a new count, because C++17 offers no way to list the enumerators. I accept that, since the count sits right below the enum in the same header.

The layout rule becomes counters_grouped. A row opens a name when it is the first row or when its name differs from the row before it. Opening a name and having a help text must coincide, so a null help on an opening row fails, and so does a second help in the middle of a group. An opening row must also not reuse a name from any earlier row, which catches a group split in two even when both halves carry a help text. The appended row from my example opens a name with a null help, so it returns false. The names go through std::string_view, because comparing the char pointers would compare addresses and not text.

Adjacent rows can still collide on the label. Two rows with one name and one label would write the same series twice, with two values. counter_series_distinct looks at each pair of rows sharing a name and rejects equal labels. It also rejects a null label there, because a name with several series needs a label on each to tell them apart. The null test has to come before the std::string_view is built, since constructing one from a null pointer is not valid.

The channel states deserve the same treatment, because there is a tempting mistake. The summary text has its own busy count, which covers every channel that is not idle, whereas the page's busy state is split out of unk. Someone could easily add a {"busy", "busy"} row to kSummaryLabels. For a summary with busy:3, unk:1 and a just_taken of 1, the page would then carry the busy state twice, once as 3 and once as 1, and the states would no longer partition the channels. states_distinct rejects the states "busy" and "other", and it also rejects a repeated state or a repeated summary label.

For the gauges, each_once runs against kGaugeCount. The name rule is stricter than for counters, because append_feature_gauges writes a header for each gauge that has a value. A gauge may therefore share its name neither with another gauge nor with a counter row. gauge_names_distinct checks both tables, and it has to stand after kGauges, where both are complete. With a single gauge today, the comparison among gauges has nothing to do, but it starts to matter with the second row. The check does not compare against the channel gauges, whose names are not in a table.

Nothing about the page may change. The console route calls metrics_text with the summary and the number of channels just taken, and it must get the same string back. The new functions are evaluated only inside static_assert, the rows keep their order and their texts, and the statements of the loop stay as they are. The comments do need care. The opening comment and the one above CounterMetric should say that the rules are enforced, and the comment in the loop should give the checked rule as its reason instead of counting the datagram series.

All the checks must hold for the tables as they stand, otherwise the program stops building. The pairwise comparisons are quadratic, but at 15 rows that means little work for the compiler. Everything used is constexpr in C++17, including the std::string_view comparisons and the access through a pointer to member, so no include has to be added.

The static_asserts are their own test for the tables, since a violation cannot reach a test run. A test of metrics_text is still worth having for the output. It should pin down that each name has one HELP and one TYPE line before its first sample, that the samples of one name follow each other, and that no name and label pair occurs twice. Breaking a row by hand once, for instance by setting the first help to nullptr, is a quick way to see that the message names the right rule.

@@ -3,7 +3,8 @@
  * the counters of kCounters in table order, then the gauges of kGauges that have a value. The
  * channel figures come from the caller's two arguments, while counters and feature gauges are read
  * from common/metrics.h as the page is written. A new counter or feature gauge needs only a table
- * row here.
+ * row here, and the static_asserts after the tables stop the build while a row is missing or out of
+ * place.
  */
 #include "console/metrics_text.h"
 
@@ -18,7 +19,8 @@
 
 // A null help marks a further series of the name in the row above. Rows sharing a name must stay
 // adjacent with the help on the first, or the series would appear without their header or apart
-// from it.
+// from it; counters_grouped() holds the table to that. Each of them needs a label of its own, which
+// counter_series_distinct() checks.
 struct CounterMetric {
   common::Counter counter;
   const char* name;
@@ -50,6 +52,54 @@
      "Calls moved to another channel after a failed attempt"},
 };
 
+// Whether the table has exactly one row for each enumerator 0 .. count - 1 and no row beyond them.
+// `id` is the member that holds the row's enumerator.
+template <typename Row, size_t N, typename Id>
+constexpr bool each_once(const Row (&table)[N], Id Row::*id, int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (int value = 0; value < count; ++value) {
+    int rows = 0;
+    for (const Row& row : table) {
+      if (static_cast<int>(row.*id) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each name's rows are adjacent, with a help on the first of them and on no other.
+constexpr bool counters_grouped() {
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    const std::string_view name = kCounters[i].name;
+    const bool opens_name = i == 0 || name != kCounters[i - 1].name;
+    if (opens_name != (kCounters[i].help != nullptr)) return false;
+    // A name that opens here must not have had rows further up.
+    for (size_t j = 0; opens_name && j < i; ++j) {
+      if (name == kCounters[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether rows sharing a name all have a label and no two the same one.
+constexpr bool counter_series_distinct() {
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const CounterMetric& a = kCounters[i];
+      const CounterMetric& b = kCounters[j];
+      if (std::string_view(a.name) != b.name) continue;
+      if (a.label == nullptr || b.label == nullptr) return false;
+      if (std::string_view(a.label) == b.label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_once(kCounters, &CounterMetric::counter, common::kCounterCount),
+              "kCounters needs exactly one row for each counter of common/metrics.h");
+static_assert(counters_grouped(), "kCounters rows sharing a name must be adjacent, with the help on the first only");
+static_assert(counter_series_distinct(), "kCounters rows sharing a name need a label each, all different");
+
 // The summary text's labels of disjoint kinds, in the order it lists them,
 // and the state label each gauge carries; its unk is split in two below.
 struct SummaryLabel {
@@ -62,6 +112,20 @@
 };
 // Sizes ChannelCounts::kinds, whose index i always belongs to kSummaryLabels[i].
 constexpr size_t kKinds = std::size(kSummaryLabels);
+
+// Whether each row has a label and a state of its own. The states "busy" and "other" are taken: the
+// page splits them out of unk, and the summary's own busy overlaps the other kinds.
+constexpr bool states_distinct() {
+  for (size_t i = 0; i < kKinds; ++i) {
+    const std::string_view state = kSummaryLabels[i].state;
+    if (state == "busy" || state == "other") return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (state == kSummaryLabels[j].state || kSummaryLabels[i].text == kSummaryLabels[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(states_distinct(), "kSummaryLabels repeats a label or state, or uses the state busy or other");
 
 // The number after "label:" in the summary, as a whole label; false when absent.
 bool summary_count(std::string_view summary, std::string_view label, int64_t& value) {
@@ -146,6 +210,25 @@
     {common::Gauge::kCdrDbSpoolLines, "tenvarix_cdrdb_spool_lines", "CDR lines in the spool, not yet in the database"},
 };
 
+// Whether no gauge shares its name with another gauge or a counter: each gauge brings its own
+// header, and a name may have only one.
+constexpr bool gauge_names_distinct() {
+  for (size_t i = 0; i < std::size(kGauges); ++i) {
+    const std::string_view name = kGauges[i].name;
+    for (const CounterMetric& counter : kCounters) {
+      if (name == counter.name) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kGauges[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_once(kGauges, &GaugeMetric::gauge, common::kGaugeCount),
+              "kGauges needs exactly one row for each gauge of common/metrics.h");
+static_assert(gauge_names_distinct(), "a kGauges row repeats the name of another gauge or of a counter");
+
 void append_feature_gauges(std::string& out) {
   for (const GaugeMetric& metric : kGauges) {
     int64_t value = 0;
@@ -163,8 +246,8 @@
   std::string out;
   append_channel_gauges(out, summary, just_taken);
   for (const CounterMetric& metric : kCounters) {
-    // The header goes out only for rows with a help text; the three datagram series after the
-    // first therefore follow it directly.
+    // The header goes out only for rows with a help text. counters_grouped() makes that the first
+    // row of each name, so the further series of the name follow it directly.
     if (metric.help != nullptr) append_header(out, metric.name, metric.help, "counter");
     out.append(metric.name);
     if (metric.label != nullptr) out.append("{").append(metric.label).append("}");
